When AddText shares a long text with the appender's thread, the thread's batch holds the names of the whole second half. Its memory therefore grows with the text, and a text of a gigabyte needs hundreds of megabytes beyond the list itself. It can also map as many bytes of list pages ahead as the text is long.

Both amounts should have a fixed bound, however long the text is, while long texts are still cut on two cores. The names, their order and the count must stay as they are. After a failure the list must still hold a start of the names.

AddText currently makes one decision per text. It starts at text.size() / 2, walks forward to the byte after a separator, hands everything from there to the thread and cuts the first half straight into the list. When the thread is done, the batch in m_bytes and m_ends goes in through AddPacked. This works well for moderate texts, but every size involved is proportional to the text.

The batch is the expensive part. Cut resizes m_bytes to m_text.size() and reserves m_text.size() / 2 + 1 entries in m_ends. For a text of 1 GiB the second half is about 512 MiB. That means 512 MiB of cleared bytes plus room for about 268 million ends, which is 2 GiB where size_t has eight bytes. The reserved ends may not all become resident, but the request alone can fail on a system that limits memory.

The existing kKeep check does not help with this. It releases the two vectors after AddPacked, once the peak has already happened. It is also skipped when either half throws, because both rethrows come before it, so a failed long text leaves its batch allocated in the appender.

The mapping range scales in the same way. mapTo can reach room + 2 * text.size() if the list has that much spare room, so the thread may map a whole extra text's worth of pages for a next text that may never come. That is a sensible guess for texts of a few hundred kilobytes and a poor one for a gigabyte.

I want to bound the unit of sharing instead of tuning each of these sizes. A long text is taken in pieces of at most 4 MiB, and each piece goes through the present protocol: post the second half, cut the first half here, wait, then append the batch. The batch then comes from at most 2 MiB of text, its ends need room for at most about a million entries, and the range mapped ahead covers at most one piece.

Two alternatives look tempting. Reserving less for m_ends would only shrink one of the two vectors, and the batch would still grow with the text. Letting the thread run a piece ahead while the caller appends the previous batch would overlap more work, but it needs a second pair of vectors and a more delicate exception path. The lockstep protocol already guarantees that the thread has let go of the caller's text before AddText returns, and I prefer to keep that guarantee in its present form.

A piece has to end just after a separator, for the same reason as the cut in the middle: no name may run over it. PieceBytes looks backwards from its target, so the piece does not exceed the limit. If no separator lies before the target, it looks forward to the next one. Such a piece contains a single name and at most one separator, at its very end. The search for the middle cut then reaches the end of the piece, and the caller cuts it alone. So a name longer than 4 MiB never reaches the batch, and the bound holds without a special case.

I also divide the text evenly instead of taking full pieces and leaving whatever remains. A text of 10 MiB is 10485760 bytes, which gives three pieces with a first target of 3495254 bytes. Today the same text gives the thread a batch cut from about 5 MiB. With the pieces, each batch comes from less than 1.75 MiB, and there is no short tail that only one core works on.

NUL needs care, because the first one ends the cutting for the whole text and not just for the piece that holds it. At present a memchr over the first half detects this, and such a text is cut whole on the caller's thread. I would rather shorten the text to its first NUL before any piece is taken. After that no piece can contain one, and no later piece can be added by mistake. The search may read the whole text instead of only half of it, which I accept because memchr is much cheaper than classifying each byte.

This also changes who does the work when a NUL comes early. Take a text of 1 MiB with a NUL at offset 100000. Today the memchr finds it in the first half, and the caller cuts all 100000 bytes alone. With the text shortened first, those 100000 bytes are still above kShareFrom, so they are shared if a separator follows the new middle. If the NUL is at offset 10, the piece is ten bytes long and is cut here. That size check also matters for safety, because CutFrom reads the byte before its starting position and must not be given 0 for a non-empty piece.

The list must not move its name bytes while the thread maps pages in them. I therefore reserve room for the whole shortened text once, before the first piece. Names never take more bytes than the text they come from, so the room left after any piece still covers the rest of the text. Reserving per piece would also be correct, but a long text could then make the list grow several times. The m_mappedTo logic carries over as it is and now keeps one piece from mapping again what the previous piece already had mapped.

With the batch bounded, the kKeep block has no purpose, so it goes. The vectors are kept from one piece to the next, which is what I want, since allocating them again for each piece would be wasteful. In Cut only a comment is needed, to say why the memory may stay.

Failures keep their contract. Each piece has its own exception pointers, the wait still comes before any rethrow, and the exception leaves the loop before the next piece is posted. The list then holds the earlier pieces and whatever was added of the current one, which is still a start of the names, and m_added matches it. For a long text this start can be longer than today. The fault site in Cut is now passed once per shared piece instead of once per shared text, so a test that counts passes over a text above 4 MiB has to allow for that.

A test should compare the list with a plain SplitPlainNames run on texts above 4 MiB, with varied name lengths so that the cuts fall inside names, and should check Count as well. It should also cover a name longer than 4 MiB between short ones, a NUL in a later piece with names after it that must not appear, and a text without any separator. A fault in the second shared piece should show that the list holds a prefix of the expected names. The filter command and the import fuzzer both call AddText with a text and its separators, and neither has to change.

@@ -13,6 +13,50 @@
 
 namespace velkarn {
 
+namespace {
+
+// A long text is shared between the threads a piece at a time: the batch the
+// thread holds is then half a piece at most, and the pages it maps ahead a
+// piece at most, however long the text is.
+constexpr size_t kPieceBytes = size_t{4} << 20;
+
+// The text up to its first NUL, where the cutting ends whatever follows.
+std::string_view UpToNul(std::string_view text) {
+    const void* nul = std::memchr(text.data(), 0, text.size());
+    if (!nul)
+        return text;
+    return text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
+}
+
+// Whether a separator ends just before `at` (1 or more): no name runs over a
+// cut made there.
+bool CanCutAt(std::string_view text, size_t at, const uint8_t* cls) {
+    return cls[static_cast<unsigned char>(text[at - 1])] == SeparatorSet::kSeparator;
+}
+
+// The first place to cut from `at` (1 or more) on, or the text's end.
+size_t CutFrom(std::string_view text, size_t at, const uint8_t* cls) {
+    while (at < text.size() && !CanCutAt(text, at, cls))
+        ++at;
+    return at;
+}
+
+// The bytes of the next piece of a text that is not empty. The pieces are
+// about equal, so that no short one is left at the end. A piece is longer
+// than kPieceBytes only when it is a single name.
+size_t PieceBytes(std::string_view text, const uint8_t* cls) {
+    const size_t pieces = (text.size() - 1) / kPieceBytes + 1;
+    if (pieces == 1)
+        return text.size();
+    const size_t target = (text.size() - 1) / pieces + 1;
+    size_t cut = target;
+    while (cut > 0 && !CanCutAt(text, cut, cls))
+        --cut;
+    return cut ? cut : CutFrom(text, target, cls);
+}
+
+}  // namespace
+
 ListAppender::ListAppender(CSerStringArray& list, bool onThread) : m_list(list) {
     if (!onThread)
         return;
@@ -38,66 +82,65 @@
         Add(name);
         return true;
     };
-    // The second half begins after a separator near the middle: no name runs
-    // over the cut. A NUL ends the cutting where a name would begin, so a
-    // first half that holds one is cut whole here.
+    // A short text is not worth handing over.
     if (!m_thread.joinable() || text.size() < kShareFrom) {
         SplitPlainNames(text, seps, each);
         return;
     }
     const uint8_t* cls = seps.Classes();
-    size_t half = text.size() / 2;
-    while (half < text.size() &&
-           cls[static_cast<unsigned char>(text[half - 1])] != SeparatorSet::kSeparator)
-        ++half;
-    if (half == text.size() || std::memchr(text.data(), 0, half)) {
-        SplitPlainNames(text, seps, each);
-        return;
-    }
-    // Room for this text's names: the list stays where it is while both
-    // threads work. The room beyond, where the list has it, takes the next
-    // text's names.
+    text = UpToNul(text);
+    // Room for the whole text's names: the list stays where it is while both
+    // threads work, and from one piece to the next.
     m_list.Reserve(0, text.size());
-    const auto room = reinterpret_cast<uintptr_t>(m_list.SpareNameBytes());
-    const uintptr_t roomEnd = room + m_list.SpareNameBytesSize();
-    uintptr_t mapFrom = room + text.size();
-    if (m_mappedTo > mapFrom && m_mappedTo <= roomEnd)
-        mapFrom = m_mappedTo;
-    const uintptr_t mapTo = std::max(mapFrom, std::min(roomEnd, room + 2 * text.size()));
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_text = text.substr(half);
-        m_seps = &seps;
-        m_mapFrom = m_list.SpareNameBytes() + (mapFrom - room);
-        m_mapBytes = mapTo - mapFrom;
-        m_posted.fetch_add(1, std::memory_order_release);
-    }
-    m_changed.notify_all();
-
-    // The thread's batch must be taken back before this returns, whatever
-    // happens here: the text is the caller's only until then.
-    std::exception_ptr here;
-    try {
-        SplitPlainNames(text.substr(0, half), seps, each);
-    } catch (...) {
-        here = std::current_exception();
-    }
-    const uint64_t posted = m_posted.load(std::memory_order_relaxed);
-    WaitUntil([&] { return m_done.load(std::memory_order_acquire) == posted; });
-    m_mappedTo = mapTo;
-    const std::exception_ptr there = std::exchange(m_error, nullptr);
-    if (here)
-        std::rethrow_exception(here);
-    if (there)
-        std::rethrow_exception(there);
-    // A list that keeps duplicates takes the batch in one copy.
-    m_list.AddPacked(m_bytes.data(), m_ends.data(), m_ends.size());
-    m_added += m_ends.size();
-    // A very long text's memory is not kept for the ones after it.
-    constexpr size_t kKeep = size_t{4} << 20;
-    if (m_bytes.capacity() > kKeep) {
-        std::vector<char>().swap(m_bytes);
-        std::vector<size_t>().swap(m_ends);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceBytes(text, cls));
+        text.remove_prefix(piece.size());
+        // The second half begins after a separator near the middle. A piece
+        // too short to share, or with no such place, is cut whole here.
+        const size_t half =
+            piece.size() < kShareFrom ? piece.size() : CutFrom(piece, piece.size() / 2, cls);
+        if (half == piece.size()) {
+            SplitPlainNames(piece, seps, each);
+            continue;
+        }
+        // The room beyond this piece's names, where the list has it, takes
+        // the names of the next piece or the next text.
+        const auto room = reinterpret_cast<uintptr_t>(m_list.SpareNameBytes());
+        const uintptr_t roomEnd = room + m_list.SpareNameBytesSize();
+        uintptr_t mapFrom = room + piece.size();
+        if (m_mappedTo > mapFrom && m_mappedTo <= roomEnd)
+            mapFrom = m_mappedTo;
+        const uintptr_t mapTo = std::max(mapFrom, std::min(roomEnd, room + 2 * piece.size()));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_text = piece.substr(half);
+            m_seps = &seps;
+            m_mapFrom = m_list.SpareNameBytes() + (mapFrom - room);
+            m_mapBytes = mapTo - mapFrom;
+            m_posted.fetch_add(1, std::memory_order_release);
+        }
+        m_changed.notify_all();
+
+        // The thread's batch must be taken back before this goes on or
+        // returns, whatever happens here: the text is the caller's only
+        // until then.
+        std::exception_ptr here;
+        try {
+            SplitPlainNames(piece.substr(0, half), seps, each);
+        } catch (...) {
+            here = std::current_exception();
+        }
+        const uint64_t posted = m_posted.load(std::memory_order_relaxed);
+        WaitUntil([&] { return m_done.load(std::memory_order_acquire) == posted; });
+        m_mappedTo = mapTo;
+        const std::exception_ptr there = std::exchange(m_error, nullptr);
+        if (here)
+            std::rethrow_exception(here);
+        if (there)
+            std::rethrow_exception(there);
+        // A list that keeps duplicates takes the batch in one copy.
+        m_list.AddPacked(m_bytes.data(), m_ends.data(), m_ends.size());
+        m_added += m_ends.size();
     }
 }
 
@@ -121,7 +164,8 @@
         // No more names than half the bytes, each with its separator. The
         // names' bytes were last read by the caller, on another core: cleared
         // in one go, their cache lines come back in bulk rather than one at
-        // a time as the names are written.
+        // a time as the names are written. The text is half a piece at most,
+        // so the memory is kept for the batches after this one.
         m_bytes.resize(m_text.size());
         m_ends.reserve(m_text.size() / 2 + 1);
         char* bytes = m_bytes.data();
